The file service tests pass in places where a broken service would pass too. The listing test uses names that sort alike with or without regard to case, the look-up test never has two spellings of one name on disk, and the directory test does not check that the current directory changed. Deleting and renaming have no test of their own here. Please make these tests hold the services to what their header promises, including the reason given for a failed open, delete or rename, and what remains on disk after a refused delete or rename. The program itself must not change.

The header for these services makes fairly exact promises: listings are in byte order, an exact file name wins over one that differs only in case, and failures come with the system's own words. The tests check the main path of several of these, but some inputs are too kind to tell a right implementation from a plausible wrong one. I want inputs for which the wrong implementation gives a different answer, and I want to add direct cases for deleting and renaming.

The listing test shows the problem most clearly, because its own comment admits it. With `A.txt`, `b.txt` and `c.dir`, a comparison that ignores case gives the same order as a byte comparison, so the test cannot notice if one replaces the other. Byte order matters because the header says that libraries and lists depend on it to come out the same on every run.

Adding `Z.txt` settles this. In byte order `Z` is 0x5A and `b` is 0x62, so the expected listing is `A.txt`, `Z.txt`, `b.txt`, `c.dir`. A sort that ignores case would give `A.txt`, `b.txt`, `c.dir`, `Z.txt`, and the checks on entries 1, 2 and 3 would fail. The test also reads only the directory flag of the last entry today, so a listing that marks everything as a folder would pass, and so would one that returns the wrong name for the folder. I therefore check the folder's name and require the flag to be false for the three files.

For `ResolveFileName`, the header promises that `folder/name` is returned when it exists, and that the scan ignoring case comes only after that. The present test has just `Stone.DDS` on disk, so it never reaches a situation where the two rules disagree. Once `stone.dds` is written beside it, asking for `stone.dds` must give `stone.dds`. An implementation that went straight to a sorted scan ignoring case would give `Stone.DDS`, since capital `S` sorts first. I ask for both spellings, so that a scan in either direction is caught.

I considered also asking for a third spelling, such as `STONE.dds`, with both files present. The header says the first matching entry of the folder wins, but it does not say outright whether first means sorted order or the order in which the system returns entries. I would be guessing at one of the two, so I leave that case out.

The atomic writer test compares the contents after a successful `Commit`, but it does not ask the writer what it believes happened. A caller that relies on `FileInPlace` or `FailureText` needs those to agree with the disk. After the good commit, `FileInPlace` should be true, `FailureText` should be empty, and `world.vsk.tmp` should be gone because it was renamed. I do not check `UnflushedFolderText`, because its value depends on whether the file system under the temporary folder flushes folders, and the header allows a successful save either way.

The failed `Open` for `no/such/folder/file` is checked only for its false result. Since the parent folders do not exist, the system's reason is ENOENT, and the header says that the writer keeps that reason in the system's words. The blocked commit further down already compares `FailureText` with `std::strerror(EISDIR)`, so the same form of comparison suits this case. I also check that `IsOpen` is false, so that a writer that failed to open does not present itself as usable.

For the blocked commit, the present lines check the reason, the flag and the missing temporary file, but not the folder that blocked it. A writer that cleared the target out of the way before failing would pass. Reading `taken/inside` back and expecting `x` closes that gap at the cost of one check.

In the whole-file read test, the injected EIO is followed only by the call that ends the faults. I read `settings` again afterwards with the limit of 100 and compare it with `bytes`, which shows that the failure belonged to that one read and that neither the file nor the vector is spoiled by it. The same vector then serves for an empty file. At that point it still holds the settings, so a reader that appends, or that returns early without touching `out`, would leave old bytes behind, whereas the correct result is true and an empty vector. A missing file must return false.

`DeleteFile` and `RenameFile` get a test each. A refused delete is awkward to produce with real permissions, because a test run as root would not be refused. The `Delete` fault hook avoids that: with EROFS injected, the delete returns false, `why` equals the text for EROFS, and `old.log` still reads `kept`. The hook is then reset, and an ordinary delete must succeed and remove the file. I do not test deleting a file that is already gone, since the header does not state that outcome explicitly.

The rename test first replaces an existing file, so `old.cfg` goes from `old` to `new` and `new.cfg` disappears. It then tries to rename `old.cfg` onto the folder `taken`. That is the collision which the blocked commit already meets, so EISDIR is the reason to expect here too. Both sides must be intact afterwards: `old.cfg` still reads `new` and `taken/inside` still reads `x`.

Finally, the scoped directory test calls `SetCurrentDirectory` inside the scope and reads the current directory again after it. If that call returned true without doing anything, there would be nothing to restore and the test would probably still pass. Comparing the current directory with `folder.Path()` is tempting, but the two strings can differ when the temporary folder lies behind a symbolic link. Instead I write `only-here` into the folder and look it up by its relative name, which succeeds only if the directory really changed. The opening comment also needs to mention deletes and renames, since the tests now cover them.

@@ -1,5 +1,6 @@
 // File services: sorted listings, case-insensitive look-up, atomic writes,
-// whole-file reads. The save's failures are tested with the world file.
+// whole-file reads, deletes and renames. The save's failures are tested with
+// the world file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,20 +9,24 @@
 #include "platform/files.h"
 #include "support/temp_directory.h"
 
-// The three names sort the same whether case is ignored or not, so the order checked is A.txt,
-// b.txt, then the folder c.dir marked as a directory.
+// Z.txt sorts before b.txt in byte order but after it when case is ignored, so the order checked
+// is A.txt, Z.txt, b.txt, then the folder c.dir, the one entry marked as a directory.
 TEST(PlatformFiles, ListingIsSortedAndMarksFolders)
 {
     TempDirectory folder;
     folder.Write("b.txt", "b");
+    folder.Write("Z.txt", "z");
     folder.Write("A.txt", "a");
     folder.MakeFolder("c.dir");
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(folder.Path(), entries));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "A.txt");
-    EXPECT_EQ(entries[1].name, "b.txt");
-    EXPECT_TRUE(entries[2].isDirectory);
+    EXPECT_EQ(entries[1].name, "Z.txt");
+    EXPECT_EQ(entries[2].name, "b.txt");
+    EXPECT_EQ(entries[3].name, "c.dir");
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(entries[i].isDirectory) << entries[i].name;
+    EXPECT_TRUE(entries[3].isDirectory);
     // A folder that does not exist makes the listing return false.
     EXPECT_FALSE(platform::ListDirectory(folder.File("missing"), entries));
 }
@@ -34,6 +39,11 @@
     // A name with no match on disk comes back as the folder path joined with the name exactly as
     // asked.
     EXPECT_EQ(platform::ResolveFileName(folder.Path(), "none.dds"), folder.File("none.dds"));
+    // With both spellings on disk, each name finds its own file: an exact match wins over one
+    // that differs in case.
+    folder.Write("stone.dds", "y");
+    EXPECT_EQ(platform::ResolveFileName(folder.Path(), "stone.dds"), folder.File("stone.dds"));
+    EXPECT_EQ(platform::ResolveFileName(folder.Path(), "Stone.DDS"), folder.File("Stone.DDS"));
 }
 
 TEST(PlatformFiles, AtomicWriterNeverDestroysTheOldFile)
@@ -63,10 +73,16 @@
     // The committed file holds both writes in order: the 6 bytes of "better" followed by the 9 MiB
     // block.
     EXPECT_TRUE(folder.Read("world.vsk") == "better" + large);
+    // The writer's own account agrees with the disk.
+    EXPECT_TRUE(writer.FileInPlace());
+    EXPECT_TRUE(writer.FailureText().empty());
+    EXPECT_FALSE(platform::FileExists(folder.File("world.vsk.tmp")));
 
     platform::AtomicFileWriter nowhere;
-    // Open fails when the parent folders are missing.
+    // Open fails when the parent folders are missing, and the writer says so.
     EXPECT_FALSE(nowhere.Open(folder.File("no/such/folder/file")));
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.FailureText(), std::strerror(ENOENT));
 
     // A rename that fails (a folder holds the name) leaves no temporary file.
     folder.Write("taken/inside", "x");
@@ -78,6 +94,8 @@
     EXPECT_EQ(blocked.FailureText(), std::strerror(EISDIR));
     EXPECT_FALSE(blocked.FileInPlace());
     EXPECT_FALSE(platform::FileExists(folder.File("taken.tmp")));
+    // The folder that holds the name keeps its contents.
+    EXPECT_EQ(folder.Read("taken/inside"), "x");
 }
 
 TEST(PlatformFiles, ReadWholeFileRefusesWhatIsTooLargeAndReadsTheSystemFailed)
@@ -94,6 +112,45 @@
     platform::FailNextCalls(platform::FaultedCall::Read, 1, EIO);
     EXPECT_FALSE(platform::ReadWholeFile(folder.File("settings"), read, 100));
     platform::FailNextCalls(platform::FaultedCall::Read, 0, 0);
+    // Only that read failed: the file is read whole again.
+    ASSERT_TRUE(platform::ReadWholeFile(folder.File("settings"), read, 100));
+    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    // An empty file leaves nothing of what the vector held before.
+    folder.Write("empty", "");
+    EXPECT_TRUE(platform::ReadWholeFile(folder.File("empty"), read, 100));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(platform::ReadWholeFile(folder.File("missing"), read, 100));
+}
+
+TEST(PlatformFiles, RefusedDeleteSaysWhyAndLeavesTheFile)
+{
+    TempDirectory folder;
+    folder.Write("old.log", "kept");
+    std::string why;
+    platform::FailNextCalls(platform::FaultedCall::Delete, 1, EROFS);
+    EXPECT_FALSE(platform::DeleteFile(folder.File("old.log"), &why));
+    platform::FailNextCalls(platform::FaultedCall::Delete, 0, 0);
+    EXPECT_EQ(why, std::strerror(EROFS));
+    EXPECT_EQ(folder.Read("old.log"), "kept");
+    EXPECT_TRUE(platform::DeleteFile(folder.File("old.log")));
+    EXPECT_FALSE(platform::FileExists(folder.File("old.log")));
+}
+
+TEST(PlatformFiles, RenameReplacesAFileButNotAFolder)
+{
+    TempDirectory folder;
+    folder.Write("new.cfg", "new");
+    folder.Write("old.cfg", "old");
+    EXPECT_TRUE(platform::RenameFile(folder.File("new.cfg"), folder.File("old.cfg")));
+    EXPECT_EQ(folder.Read("old.cfg"), "new");
+    EXPECT_FALSE(platform::FileExists(folder.File("new.cfg")));
+    // A folder under the new name refuses the rename, and both sides stay as they were.
+    folder.Write("taken/inside", "x");
+    std::string why;
+    EXPECT_FALSE(platform::RenameFile(folder.File("old.cfg"), folder.File("taken"), &why));
+    EXPECT_EQ(why, std::strerror(EISDIR));
+    EXPECT_EQ(folder.Read("old.cfg"), "new");
+    EXPECT_EQ(folder.Read("taken/inside"), "x");
 }
 
 TEST(PlatformFiles, ScopedDirectoryIsRestored)
@@ -104,7 +161,10 @@
     {
         // Leaving this scope restores the directory that was current when keep was made.
         platform::ScopedCurrentDirectory keep;
+        folder.Write("only-here", "x");
         ASSERT_TRUE(platform::SetCurrentDirectory(folder.Path()));
+        // The relative name is found only when the directory really changed.
+        EXPECT_TRUE(platform::FileExists("only-here"));
     }
     std::string after;
     ASSERT_TRUE(platform::GetCurrentDirectory(after));
